When a node's function library cannot be used, the caller gets only a status. KV_LIBRARY_MISMATCH covers several different causes, and when the server refuses the library check or load with a final error, its wording is dropped. With KELVANE_DEBUG set to a non-empty value, the client should say on stderr which mismatch it met, or what the server answered. Statuses stay as they are, and without the variable nothing is printed.

ensure_function_library returns KV_LIBRARY_MISMATCH from three places. The first is when the library list shows our name with other code, the second is when FUNCTION LOAD says the library already exists and the second look does not find our code, and the third is when the server says that a function name is taken. An operator would fix each of these differently, yet all of them arrive as the same number. Other error replies go through status_of_error, which turns the text into a kind and then a status, so the server's own words are gone at that point.

The function returns a plain int32_t and its signature is shared with the router, so I have no channel for passing a sentence back without touching other files. NodeConnection::failure() does not help, because it explains only a failed open(). A line on stderr is what this file can do alone. A library must not write there uninvited, so the line appears only when KELVANE_DEBUG is set, and an empty value counts as unset, as it does for the client's other environment settings. I read the variable once, in a function-local static, which is safe when several threads arrive together and avoids repeated getenv calls.

In status_of_error I report only after the read_only and busy checks. Those two become kNodeIsReplica and kNodeIsBusy, which the caller answers by going elsewhere or by waiting and trying again, so a line for each attempt would be noise about something that is not a final failure. The second look after a lost race needs its own care: found can be Found::other, or Found::missing if the library was removed in between. The status is KV_LIBRARY_MISMATCH in both cases today and stays so, but the text should not claim that other code is there when nothing was found.

Take a library name of kelvane_ab12 and a FUNCTION LOAD reply of "ERR Function kelvane_ab12_get already exists". At present the result is KV_LIBRARY_MISMATCH and nothing more. With the variable set, the result is the same status plus "kelvane: function library kelvane_ab12: another library holds one of its function names: ERR Function kelvane_ab12_get already exists". If the first look finds other code under our name, there is no error reply to quote, so the line ends after the cause, without a trailing colon.

The quoted text comes from the server, so I keep at most 500 bytes of it and replace anything outside printable ASCII with a question mark; one failure therefore stays one readable line. A single fprintf call writes the whole line. The line names the library but not the node, because NodeConnection offers no accessor for its address. A test should pin down that stderr stays empty when the variable is unset or empty, that the three mismatch places give distinguishable lines, and that the returned statuses are the same with and without the variable. Since the variable is read once per process, the test needs a separate process for each setting.

@@ -1,7 +1,10 @@
 // function_library.cpp -- FUNCTION LIST, FUNCTION LOAD, and function names.
 #include "function_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kelvane.h"
 #include "server_error.h"
@@ -23,10 +26,28 @@
     return Found::missing;
 }
 
+// Several causes end in one status: with KELVANE_DEBUG set (empty counts as
+// unset), says on stderr which one it was. detail is the server's error
+// reply, if any, cut short and held to printable characters.
+void explain_failure(const char* cause, std::string_view detail) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELVANE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::string text(detail.substr(0, 500));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "kelvane: function library %s: %s%s%s\n", kFunctionLibraryName, cause,
+                 text.empty() ? "" : ": ", text.c_str());
+}
+
 int32_t status_of_error(std::string_view error) {
     const ErrorKind kind = classify_error(error).kind;
     if (kind == ErrorKind::read_only) return kNodeIsReplica;
     if (kind == ErrorKind::busy) return kNodeIsBusy;
+    explain_failure("refused by the server", error);
     return status_of(kind);
 }
 
@@ -52,7 +73,10 @@
     Found found = Found::missing;
     int32_t status = list_library(connection, deadline, &found);
     if (status != KV_SUCCESS) return status;
-    if (found == Found::other) return KV_LIBRARY_MISMATCH;
+    if (found == Found::other) {
+        explain_failure("the server's library of this name does not hold this client's code", {});
+        return KV_LIBRARY_MISMATCH;
+    }
     if (found == Found::ours) return KV_SUCCESS;
 
     Request load;
@@ -75,10 +99,16 @@
         // ours only if it holds our code.
         status = list_library(connection, deadline, &found);
         if (status != KV_SUCCESS) return status;
-        return found == Found::ours ? KV_SUCCESS : KV_LIBRARY_MISMATCH;
+        if (found == Found::ours) return KV_SUCCESS;
+        explain_failure(found == Found::other
+                            ? "another client has just loaded other code under this name"
+                            : "it existed when loading it, and was gone at the next look",
+                        error);
+        return KV_LIBRARY_MISMATCH;
     }
     if (error.find("Function ") != std::string_view::npos &&
         error.find("already exists") != std::string_view::npos) {
+        explain_failure("another library holds one of its function names", error);
         return KV_LIBRARY_MISMATCH;  // a foreign library holds one of our names
     }
     return status_of_error(error);
